Cases in the process launcher test are not independent of one another. Rows of one test function reuse the same notes folder, which is removed and recreated at once, so a stand-in left running by a failed row can carry on into the next row. The bystander scripts in `stopsOnlyItsOwn` also outlive their row, and because they are read-only, a later row cannot write them again unless the test runs as root. Each case should start with notes and bystander scripts of its own, and a stand-in that a case never released should end with that case.

`init()` builds the notes folder name from `QTest::currentTestFunction()` alone. That name is the same for every data row, so rows of one function all work in one folder. `init()` clears it with `removeRecursively()` and recreates it with `mkpath()` on the next line, so the folder is missing only for a moment between two rows. `cleanup()` does nothing about the folder.

This matters because the stand-ins take the disappearance of their folder as the sign to stop when nobody releases them. They probably look for it at short intervals rather than continuously, so a gap between two adjacent calls is easily missed. A holder left by a failed row then finds its folder back and keeps running. When it finally ends, its marker lands among the notes of a row that did not start it, and that row may wrongly take it as its own.

The second sharing problem is in `stopsOnlyItsOwn`. The bystander scripts go into `others` directly under `m_root`, which nothing clears between rows. The loop that follows writes each script and then makes it read-only, and an ordinary user cannot reopen a read-only file for writing, even as its owner. The first row therefore works, and the second should fail while preparing its bystanders, before it reaches what it is meant to check. Root bypasses the permission check, so a run as root hides this.

I make the folder name unique per case by adding a counter. Today two consecutive rows of `stopsOnlyItsOwn` both get `log-stopsOnlyItsOwn`. With the counter, if one row gets `log-stopsOnlyItsOwn-20`, the next gets `log-stopsOnlyItsOwn-21`. A leftover from the first row can no longer see its path return or write into the second row's notes. I prefer a number to the row's data tag, because tags are free text with spaces and commas, and this path also ends up inside shell scripts.

A unique name alone is not enough: if the old folder stayed, a leftover would run until the whole temporary directory goes. So `cleanup()` removes the folder, and it does so before the `noChildren()` check, because a failing `QVERIFY2` returns early. I do not check the result of the removal. A program that is just ending may still create a file there, and a folder that survives does no harm once its name is never used again.

One order needs care. A default `QDir` means the current directory, and `removeRecursively()` on that would be destructive. If `mkpath()` failed in the first `init()` before `m_logDir` was set, a following `cleanup()` could act on exactly that. I therefore assign `m_logDir` first and create the folder afterwards, so it always names a folder under `m_root` by the time anything can fail.

For the bystanders I move `others` into `m_logDir`. The scripts are then new in every row and vanish with the row's notes, so their read-only mode no longer matters to the next one. Making them writable would also let a later row open them, but rows would still share files that a leftover might be executing. Deleting each script before writing it would work too, yet it adds a step where the per-case folder already gives the right lifetime.

The test worth adding drives the harness itself. It starts the holder, waits until its id is noted, and then calls `cleanup()` and `init()` as happens between two rows, without ever releasing it. It expects a different notes folder, the end of the holder within 30000 ms, and no `done("holder")` among the new notes. Under the present lines both folders would be `log-leftoversEndWithTheirCase`, so the path comparison fails for certain, and the holder would most likely go on running. With separate folders and the removal in `cleanup()`, all three expectations follow. Waiting for the `pid` note first makes sure the holder has finished writing its opening notes before the folder goes, so the removal does not race with them.

@@ -122,6 +122,7 @@
     void cleanup();
     void cleanupTestCase();
 
+    void leftoversEndWithTheirCase();
     void argumentLists_data();
     void argumentLists();
     void pipelineCarriesArecordOutputToLame();
@@ -211,12 +212,15 @@
 
 void TestProcessLauncher::init()
 {
-    // Fresh notes and intact stand-ins for every case.
-    const QString logs =
-        m_root.filePath(QStringLiteral("log-%1").arg(QLatin1String(QTest::currentTestFunction())));
-    QDir(logs).removeRecursively();
+    // Intact stand-ins and a new folder of notes for every case, the rows of
+    // one function included: a program left over from a failed row must not
+    // find its folder back, nor the next row find that program's notes.
+    static int cases = 0;
+    const QString logs = m_root.filePath(
+        QStringLiteral("log-%1-%2").arg(QLatin1String(QTest::currentTestFunction())).arg(++cases));
+    // Set before anything can fail: cleanup() removes the folder it names.
+    m_logDir = QDir(logs);
     QVERIFY(QDir().mkpath(logs));
-    m_logDir = QDir(logs);
     qputenv("STANDIN_LOG", QFile::encodeName(logs));
     QFile::remove(m_outputPath);
 
@@ -236,9 +240,31 @@
 void TestProcessLauncher::cleanup()
 {
     usePidfds(true);
+    // A stand-in that a failed case never released ends once its folder is
+    // gone.
+    m_logDir.removeRecursively();
     // Whatever a case launched, the launcher has waited for every process
     // it forked itself.
     QVERIFY2(noChildren(), "a child of the test process was left unwaited");
+}
+
+void TestProcessLauncher::leftoversEndWithTheirCase()
+{
+    const Launch left = launchDetached(QStringLiteral("holder"), {});
+    QVERIFY(left.started);
+    // Once its id is noted, the holder only waits for its release.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QFileInfo::exists(logPath(QStringLiteral("holder"), QStringLiteral("pid"))), 30000);
+    const QString leftNotes = m_logDir.path();
+
+    // What runs between two rows of one function, with the holder never
+    // released, as a failed row would leave it.
+    cleanup();
+    init();
+    QVERIFY(m_logDir.path() != leftNotes);
+    QVERIFY(waitForExit(left.handle, 30000));
+    // Its end left no trace among the new notes.
+    QVERIFY(!done("holder"));
 }
 
 void TestProcessLauncher::installStandIn(const QString &name, const QByteArray &body)
@@ -484,8 +510,9 @@
     installStandIn(QStringLiteral("ffplay"), untilStopped);
 
     // Programs of the same user that merely share a name, or part of one,
-    // with what the station runs.
-    QDir others(m_root.filePath(QStringLiteral("others")));
+    // with what the station runs. They lie in this case's own folder: the
+    // scripts are made read-only, so the next row could not write them again.
+    QDir others(m_logDir.filePath(QStringLiteral("others")));
     QVERIFY(others.mkpath(QStringLiteral(".")));
     QList<Launch> bystanders;
     for (const char *name :
